Text colours that carry alpha are judged for contrast as if they were opaque. Custom seeds may hold such colours: half-transparent black on white counts as 21:1 and is kept, although it shows as a mid grey below the 4.5:1 text floor. Translucent surfaces, such as the soft highlight behind a menu entry, are misjudged in the same way. The text on them then fails the floor that the palette promises.

The colours chosen for text, menu entries and the message bar should meet their floors as they look on the page. Opaque palettes must look as they do now.

The fault starts in `leastContrast`, which passes `colour` and each background straight to `contrastRatio`. Contrast here is a matter of luminance, and luminance takes no account of alpha. A translucent foreground is therefore measured by its own channels, while the user sees those channels blended with whatever lies below. `readableOn` relies on that number for its first return, so it hands back a faint colour with its alpha intact and believes that it reads.

Take black at alpha 0.5 on white with a floor of 4.5. At present `leastContrast` sees black against white, gets 21, and `readableOn` returns the translucent colour. On the screen that is a grey of 0.5, with a luminance of about 0.214 and a contrast of about 3.98. Once the blended colour is measured, 3.98 fails the floor and opaque black comes back at 21. Black at alpha 0.8 blends to a grey of 0.2, which reads at about 12.6, so it is still returned untouched with its alpha.

The natural place for the blend is `leastContrast`, using `over`, which already does source-over blending. I don't want it inside `contrastRatio`, because that function takes two colours without knowing which one lies on top. The share poster painter also lays its ink over white itself before calling `contrastRatio`, and that has to keep working as it does. For an opaque foreground `over` gives back the same channels, so ordinary palettes get the same measurements as before.

With the blend in place, `readableOn` meets a case that it could not meet before: the translucent colour fails, but the same colour without alpha reads. The search starts at its first step toward white or black, so it would shift the hue although dropping the alpha is enough. I therefore test the opaque form against the floor before `minRatio` is raised by 1.03, and return it if it reads. An opaque `wanted` has just failed the identical test, so for it the second test changes nothing and the search runs as today.

Surfaces have the mirror problem. A seed with alpha is mixed into derived roles, so the sheet or the soft highlight can probably end up translucent too, and a background passed to `readableOn` is expected to be opaque. I add one small helper, `laidOnPage`, which lays a surface over the page colour. What lies below the page isn't known here, so the page itself is taken as opaque, which is how its luminance is already measured today.

`onMenuHighlight` shows the effect of a translucent surface. Suppose the page is white, the ink is black and the soft highlight is black at alpha 0.5. Today the background counts as black, the ink scores 1, and white is chosen because it scores 21. On the page the highlight is a grey of 0.5, where white reaches only about 3.98. Measured on the laid colour, the black ink scores about 5.28 and is kept. The ink is blended in that check as well, since it can carry alpha of its own.

In `shownWithTintsOf` I lay the whole `surfaces` vector over the page in one pass, after the soft highlight is pushed and before `pageSurfaces` takes its view. The entries from `tinted` are already blends of a tint and a surface, and source-over blending is associative, so laying the finished blend over the page gives the same colour as laying the surface first. That leaves the construction of the tints alone. The pass overwrites elements and doesn't grow the vector, so the span stays valid.

The case where the soft highlight gives way needs care, because the roles are reversed there: the highlight is `wanted` and the inks act as backgrounds. Blending the highlight over an ink would be meaningless, so it goes in already laid over the page. For the same reason, a text colour that falls back to `pageSurfaces` goes in opaque; otherwise it would take on part of a highlight that is only fitted to it afterwards.

The remaining pairs follow the same rule. `onHighlight` is fitted to the highlight on the page, and `onAccentSoft` to the soft accent on the page. The message bar may keep a translucent background if it stands off the page at 3:1, so its text and action are fitted to the bar as it looks there. I considered making every colour opaque up front, but that would discard alpha from colours that read perfectly well with it.

Callers of `readableOn` that pass a translucent colour will notice that it can now come back opaque or moved; whether any screen counts on deliberately faint text still has to be checked. Tests should pin black on white at alpha 0.5 becoming opaque black, alpha 0.8 staying as it is, and the menu example above. A further test should build a custom palette from a translucent ink and measure the shown text after blending. The existing checks on opaque palettes should hold without change.

@@ -251,10 +251,16 @@
 }
 
 namespace {
+// A surface as it looks on the page. The page counts as opaque, since what lies below it is not
+// known here. An opaque surface keeps its channels.
+AppColor laidOnPage(const AppColor &surface, const AppColor &page) { return surface.over(page.withAlpha(1.0)); }
+
+// The backgrounds have to be opaque; the colour may be translucent and is measured as it looks on
+// each of them.
 double leastContrast(const AppColor &colour, std::span<const AppColor> backgrounds) {
     // With no backgrounds the result stays infinite, so any ratio counts as met.
     double least = std::numeric_limits<double>::infinity();
-    for (const AppColor &b : backgrounds) least = std::min(least, contrastRatio(colour, b));
+    for (const AppColor &b : backgrounds) least = std::min(least, contrastRatio(colour.over(b), b));
     return least;
 }
 
@@ -286,15 +292,18 @@
 }
 }  // namespace
 
-// Returns the wanted colour untouched, alpha included, when it already reads on all backgrounds.
-// Otherwise it searches from the opaque colour toward white and toward black and takes the nearer
-// hit. The result can still fall short of the ratio when the backgrounds differ too much, so a
-// caller that depends on the ratio has to measure it again.
+// Returns the wanted colour untouched, alpha included, when it already reads on all backgrounds as
+// blended with them. Otherwise the alpha is dropped, and if that is not enough it searches from the
+// opaque colour toward white and toward black and takes the nearer hit. The result can still fall
+// short of the ratio when the backgrounds differ too much, so a caller that depends on the ratio
+// has to measure it again.
 AppColor readableOn(const AppColor &wanted, std::span<const AppColor> backgrounds, double minRatio) {
     if (backgrounds.empty() || leastContrast(wanted, backgrounds) >= minRatio) return wanted;
+    const AppColor opaque = wanted.withAlpha(1.0);
+    // Only the alpha may have cost the contrast; the colour itself then needs no change.
+    if (leastContrast(opaque, backgrounds) >= minRatio) return opaque;
     // A hair past the floor: the colour is drawn in 8 bits and smoothed at a glyph's edges.
     minRatio *= 1.03;
-    const AppColor opaque = wanted.withAlpha(1.0);
     std::optional<AppColor> best;
     for (const AppColor &end : {kWhite, kBlack}) {
         const std::optional<double> t = leastReadingStep(opaque, end, backgrounds, minRatio);
@@ -521,10 +530,11 @@
 
 AppColor AppPalette::onMenuHighlight() const {
     constexpr double kReadable = 4.5;
-    const AppColor background = menuHighlight();
+    // Measured as drawn: the highlight laid over the page, and the ink over the highlight.
+    const AppColor background = laidOnPage(menuHighlight(), pageBackground);
     // The ink is kept if it reads. Otherwise black or white takes its place, and the better of the
     // two reaches at least 4.58 on any background, above the 4.5 asked for.
-    if (contrastRatio(ink, background) >= kReadable) return ink;
+    if (contrastRatio(ink.over(background), background) >= kReadable) return ink;
     return contrastRatio(kBlack, background) >= contrastRatio(kWhite, background) ? kBlack : kWhite;
 }
 
@@ -603,6 +613,10 @@
     std::vector<AppColor> surfaces(plain.begin(), plain.begin() + 4);
     surfaces.insert(surfaces.end(), tinted.begin(), tinted.end());
     surfaces.push_back(plain[4]);
+    // Seeds may carry alpha, and so may the surfaces derived from them: text is fitted to what they
+    // look like on the page. A tint blended into a surface can be laid there afterwards just as well.
+    const auto onPage = [&raw](const AppColor &c) { return laidOnPage(c, raw.pageBackground); };
+    for (AppColor &surface : surfaces) surface = onPage(surface);
     // A view of all but the last surface, the soft highlight. It points into the vector, which
     // must not grow after this.
     const std::span<const AppColor> pageSurfaces(surfaces.data(), surfaces.size() - 1);
@@ -613,7 +627,9 @@
         // soft highlight is dropped from the demand and marked to be adjusted below.
         if (leastContrast(onAll, surfaces) >= ratio) return onAll;
         highlightGivesWay = true;
-        return readableOn(c, pageSurfaces, ratio);
+        // Opaque, because the soft highlight is then fitted to this colour: with alpha the text
+        // would take on some of that highlight and lose contrast again.
+        return readableOn(c.withAlpha(1.0), pageSurfaces, ratio);
     };
     const auto text = [&](const AppColor &c) { return readable(c, kTextContrast); };
     AppShownPalette shown;
@@ -635,20 +651,23 @@
     // values, the reverse of the usual direction.
     if (highlightGivesWay) {
         const std::array<AppColor, 6> inks = {p.ink, p.headingInk, p.strongInk, p.mutedInk, p.accent, shown.error};
-        p.highlightSoft = readableOn(raw.highlightSoft, inks, kTextContrast);
-    }
-    p.onHighlight = readableOn(raw.onHighlight, raw.highlight, kTextContrast);
+        // The highlight lies under the inks, so it is laid over the page and never over them.
+        p.highlightSoft = readableOn(onPage(raw.highlightSoft), inks, kTextContrast);
+    }
+    p.onHighlight = readableOn(raw.onHighlight, onPage(raw.highlight), kTextContrast);
     shown.onError = readableOn(kWhite, shown.error, kTextContrast);
     // Both colours are the adjusted ones, so this must come after ink and accentSoft are settled.
-    shown.onAccentSoft = readableOn(p.ink, p.accentSoft, kTextContrast);
+    shown.onAccentSoft = readableOn(p.ink, onPage(p.accentSoft), kTextContrast);
     // Light: the strongest ink with the page colour on it; dark: the sheet colour, raised until the
     // bar stands off the page.
     const bool dark = raw.isDark();
-    shown.snackBarBackground = readableOn(dark ? raw.sheetBackground : raw.strongInk, raw.pageBackground, kLargeContrast);
+    shown.snackBarBackground =
+        readableOn(dark ? raw.sheetBackground : raw.strongInk, onPage(raw.pageBackground), kLargeContrast);
     // The bar's background is settled first, and its text and action are then fitted to that
-    // colour, not to the page.
-    shown.snackBarText = readableOn(dark ? raw.ink : raw.pageBackground, shown.snackBarBackground, kTextContrast);
-    shown.snackBarAction = readableOn(raw.accent, shown.snackBarBackground, kTextContrast);
+    // colour as it looks over the page, not to the page itself.
+    const AppColor bar = onPage(shown.snackBarBackground);
+    shown.snackBarText = readableOn(dark ? raw.ink : raw.pageBackground, bar, kTextContrast);
+    shown.snackBarAction = readableOn(raw.accent, bar, kTextContrast);
     return shown;
 }
 
